Enter, Esc and the close box in modal dialogs should follow the dialog's own buttons. Today Enter confirms a dialog whose OK button is disabled, and Esc or the close box cancels one whose Cancel button is disabled, so the user can trigger a command that the dialog has switched off. Such a request should be refused with a beep, and the dialog should stay open. Enter on a focused check box or radio button should confirm the dialog instead of toggling the control. While a dialog runs, its OK push button should be shown as the default button.

The dialog window turns three user actions into commands. Esc and the close box go through `reject()`, which calls `m_owner->SendCommand(IDCANCEL)`. Enter goes through `keyPressEvent`, which sends `IDOK` unless a button has the focus. None of these paths looks at the OK or Cancel button before sending the command. A mouse user cannot click a disabled button, but a keyboard user gets its command anyway.

That matters because disabling OK is the natural way for a dialog to say that its content cannot be accepted yet, or that it only displays something. An `OnOK` written with the disabled button in mind may well skip a check it would otherwise make. The list views act on `DoModal() == IDOK`, so a wrongly confirmed dialog can lead to a change the user was not offered.

Take a dialog with a disabled OK button and the focus in a text field. Under the present lines, Enter reaches `keyPressEvent`, the cast of `focusWidget()` to `QAbstractButton` gives null, and `SendCommand(IDOK)` runs with id 1 and the default code `BN_CLICKED`, which is 0. `OnCommand` cannot tell this from a real click, so the dialog is confirmed. With the new lines the same key press goes through `Request(IDOK)`, which finds the control, sees that it is disabled, beeps and sends nothing.

The second weakness is in the same Enter branch. The cast to `QAbstractButton` also matches check boxes and radio buttons, because both derive from that class. With an unchecked check box focused, an Enter that reaches the dialog calls `click()`, so the box becomes checked and no `IDOK` is sent. The header describes Enter as the key that confirms, and Space already toggles such a control. With the new lines the box stays unchecked and the dialog receives the request for `IDOK`.

To separate the two sorts of button I test `isCheckable()` in a small helper, `ButtonForEnter`. Testing for `QCheckBox` and `QRadioButton` by type would also work, but it would miss a toggle button of another class that equally just holds a state. An ordinary button such as Cancel or a browse button is not checkable, so Enter still clicks it when it has the focus.

The check for a disabled button belongs in the window class, not in `CDialog::OnCommand`. `OnCommand` receives every command, including those the dialog's own code sends, for example after a double-click in a list. If I refused a disabled `IDOK` there, I would change what `SendCommand` does for code that knows exactly what it wants. The window class is where the keyboard and the close box become commands, so a refusal there affects just these user actions. I state that in the comment in `OnCommand`, so that nobody later takes the missing check for an oversight.

Not every dialog has a control with id `IDOK` or `IDCANCEL`. A window with only a Close button still has to react to Enter and Esc as it does today. `MayRequest` therefore refuses only when `GetDlgItem` returns a control and `IsDlgItemEnabled` says that it is disabled. I test for existence first because I do not want to depend on what `IsDlgItemEnabled` answers for a missing id. `GetDlgItem` looks at direct children only, so an OK button placed inside a nested panel counts as missing and its command is still sent as before.

A silent refusal would look like a hung window, especially for the close box, where the user expects something to happen. `QApplication::beep()` is the usual answer to a key that a dialog cannot accept, and it needs no text and no extra window. A message box would go through the interaction seam and so would demand an answer from every scripted test that triggers a refusal, which is too heavy for this purpose.

Once Enter follows the OK button, the user should be able to see that. `QPushButton::setDefault(true)` marks the button for `QDialog`, which lets an auto-default push button take over the mark while it has the focus and then gives it back. That matches the Enter rule, since a focused push button is the one that Enter clicks. If the control with id `IDOK` is not a `QPushButton`, the cast gives null and nothing is marked.

The right moment for the mark is just before `dialog->exec()` in `RunModalLoop`. By then `OnInitDialog` has run, so controls made there already exist. A dialog that has already ended never enters that branch, so the existing protection against waiting forever stays intact. The key handling does not depend on the mark, because `keyPressEvent` handles Return and Enter itself and does not pass them to `QDialog`.

One Qt detail limits what this window sees. A focused `QPushButton` with auto-default on normally handles Enter itself, so the event may never arrive in `keyPressEvent`. The outcome is the same, because the button clicks itself. The branch in the dialog then mainly serves buttons of other classes. `accept()` also goes through `Request`, so a call to it from Qt follows the same rule as the Enter key.

A dialog that disables both OK and Cancel will now ignore Enter in a text field, Esc and the close box until it enables one of them or calls `EndDialog`. I consider that correct, since this is what the buttons say, but it does put the responsibility on the dialog. `EndDialog` is not touched by the check, so code that ends a dialog directly, as the scripted interaction does, still works whatever state the buttons are in.

Tests should send real key events to a live dialog. With OK disabled, Enter from a text field must leave `IsEnded()` false, and after OK is enabled the same key must end the dialog with result 1. With Cancel disabled, Esc and `close()` must both leave the dialog open, and a dialog without a Cancel control must still end with 2. A focused check box must keep its state on Enter while the dialog is confirmed, and a focused ordinary button must still be clicked. One more case should send `IDOK` through `SendCommand` with OK disabled and expect it to be carried out.

@@ -1,37 +1,62 @@
 /*
  * Runs a modal dialog on a QDialog subclass. Esc, the close box and Enter become IDOK or IDCANCEL
- * commands sent to the owning object, so its OnCommand decides what happens. DoModal hands the
- * object to the interaction seam. EndDialog records the result and ends the running exec loop.
+ * commands sent to the owning object, so its OnCommand decides what happens. They stand for the OK
+ * and Cancel buttons: while such a button is there but disabled, its command is not sent. DoModal
+ * hands the object to the interaction seam. EndDialog records the result and ends the running exec
+ * loop.
  */
 #include "platform/Dialog.h"
 
 #include "platform/Interaction.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
 
+// The button that Enter clicks instead of confirming the dialog: the focused one, unless it only
+// holds a state. Check boxes and radio buttons are toggled with Space, so Enter passes them by.
+// Null when Enter is to confirm.
+QAbstractButton* ButtonForEnter(QWidget* focus) {
+    auto* button = qobject_cast<QAbstractButton*>(focus);
+    if (!button || button->isCheckable())
+        return nullptr;
+    return button;
+}
+
+// Shows the OK button as the default one, so that the user sees where Enter goes. QDialog lends
+// the mark to an auto-default push button while that one has the focus. A dialog whose OK control
+// is missing or of another kind gets no mark.
+void MarkDefaultButton(const CDialog& dialog) {
+    if (auto* ok = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK)))
+        ok->setDefault(true);
+}
+
 // The dialog window: Esc and the close box become Cancel, Enter becomes OK
-// (or clicks the focused button), all through the object's command handling.
+// (or clicks the focused push button), all through the object's command
+// handling. A command whose own button is disabled is refused with a beep.
 class DialogWidget : public QDialog {
 public:
     DialogWidget(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
 
-    // Esc and the close box do not close the window here: they only send IDCANCEL to the object.
-    void reject() override { m_owner->SendCommand(IDCANCEL); }
-    void accept() override { m_owner->SendCommand(IDOK); }
+    // Esc and the close box do not close the window here: they only request IDCANCEL from the
+    // object, and the window stays up while the Cancel button is disabled.
+    void reject() override { Request(IDCANCEL); }
+    void accept() override { Request(IDOK); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // Enter on a focused button clicks that button instead of confirming the dialog.
-            if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()))
+            // Enter on a focused push button clicks that button; anywhere else, on a check box
+            // or a radio button too, it confirms the dialog.
+            if (auto* button = ButtonForEnter(focusWidget()))
                 button->click();
             else
-                m_owner->SendCommand(IDOK);
+                Request(IDOK);
             event->accept();
             return;
         }
@@ -39,6 +64,21 @@
     }
 
 private:
+    // False while the dialog has a control for the command and that control is disabled. A dialog
+    // without such a control takes the command from the keyboard and the close box alone.
+    bool MayRequest(int id) const {
+        return !m_owner->GetDlgItem(id) || m_owner->IsDlgItemEnabled(id);
+    }
+
+    // Sends a command that the user asked for without clicking its button. The beep tells the
+    // user that the key or the close box was noticed but is not available now.
+    void Request(int id) {
+        if (MayRequest(id))
+            m_owner->SendCommand(id);
+        else
+            QApplication::beep();
+    }
+
     CDialog* m_owner;
 };
 
@@ -82,8 +122,11 @@
     auto* dialog = static_cast<QDialog*>(Widget());
     // If OnInitDialog already ended the dialog, done() came before exec, and exec would then wait
     // with nothing left to end it.
-    if (dialog && !m_ended)
+    if (dialog && !m_ended) {
+        // OnInitDialog has run, so the controls it makes are there to be marked.
+        MarkDefaultButton(*this);
         dialog->exec();
+    }
     return m_result;
 }
 
@@ -108,7 +151,8 @@
 
 bool CDialog::OnCommand(int id, int code) {
     // Only button clicks end the dialog, and only for IDOK and IDCANCEL; every other command
-    // returns false.
+    // returns false. Whether the button is enabled is not asked here: the dialog window checks that
+    // for the keyboard and the close box, and a command sent by the program itself is carried out.
     if (code != BN_CLICKED)
         return false;
     if (id == IDOK) {
